The tests' `Recorder` notes that an event arrived but ignores which control sent it. A control that reported the wrong sender, such as an inner part instead of itself, would therefore pass unnoticed, although an owner with several controls has nothing else to tell them apart by.

Let a test ask how often a given control sent a given event. Use that to check progress bars, scroll bars, lists and edits with two of each in one container, including that scroll bar parts and the list's painter are not named as senders. Existing checks should keep working as they are.

`Recorder` stands in for the owner of the controls, and each of its callbacks receives a `Control*` as the first argument. At present the callbacks leave that parameter unnamed and push only a tag such as "scroll" or "text" into `lines`. The sender is gone as soon as the callback returns, so no test can ask about it afterwards.

That matters because the sender is how a real owner tells its controls apart. In the `Listener` interface the argument is called the sender, and `ForwardingListener` passes it on unchanged on the way up. A form with two edits gets the same `on_text_changed` call for both, and the pointer is the only thing that differs.

A small example shows the blind spot. Suppose two edits each have their text set once, so that `lines` holds "text" twice. `count("text")` then answers 2, and it would also answer 2 if both calls named the first edit. With the sender kept, the question becomes two questions, and each must answer 1.

The controls built from smaller controls are the more likely place for such a mistake. A scroll bar owns five parts that are controls themselves, and a list takes its pointer input through an inner painter control. If either passed the inner object upwards, the tag would be the same and the present count would be satisfied. The owner would meanwhile be handed a pointer that it has never heard of.

I considered a single `last_sender` field next to `last_cell`. It would be shorter, but it only describes the most recent event, and a tap on a list produces a selection change as well as a click. A test would have to know the order of the events, or read the field between calls. Keeping one sender for every recorded line avoids that.

Another way would be to put the control's name into the tag, so that a line reads something like "scroll bar". That would break every check that compares with a plain tag through `count` or `lines.back()`. It would also make the recorder dereference the pointer it was given. I want the existing tags to stay exactly as they are, so the sender belongs beside the text and not inside it.

So I keep a private vector, `senders_`, parallel to `lines`, and let every callback go through one helper, `record`, which appends to both. Since the callbacks have no other way of adding a line, the two vectors stay the same length. `lines` remains a public vector of strings, so reading it directly works as before. A future test that cleared `lines` by hand would put the two out of step, which is why the comment states how they correspond.

The question itself is a second method, `count_from`, which takes the control and the tag. It matches the tag exactly, as `count` does, and compares the stored pointer with the address of the control. Taking a `const Control&` means that a list or a part can be passed directly, and the conversion to the base gives the same `Control` address that the callback received. The pointers are only ever compared, so a control that has already been destroyed causes no trouble.

For the progress bars, one test presses the second of two bars and then moves the pointer over the first. Only the second is being dragged, so `count_from(second, "progress")` must be 1 and the same count for the first must be 0. Setting the first bar's value to 0.5 afterwards must give one "pressed_changed" from the first and none from the second. This covers both events that a bar sends, and it also shows that the drag state belongs to one bar.

For the scroll bars, both get the range 0 to 100 and a page of 10. The first is set to 40, which is one event. The second takes a line step from 0 to 1 and a page step from 1 to 11, which is two events. The plain count gives 3 for all of this, while the new count splits it into 1 and 2. The test also expects 0 from `line_on_part()` and `page_forward_part()`, because those are the objects that `step_part` is given and so the ones that could be passed up by mistake.

For the list, a tap at y = 45 lands in row 1 with rows 40 pixels high. The "cell_click 1" event must come from the list once and from the painter not at all. I do not want to fix how many "changed" events a tap sends, so the test requires at least one and requires that the list's share equals the total. A context request from the keyboard then gives "cell_context -1 1" from the list. Finally, a second list in the same container selects its first row with `Down`, and the first list's number of "changed" events must not move.

For the edits, each of two fields gets a text, and each must then have sent one "text" event. A `Backspace` in the second field must raise only that field's number. I ask for more than 1 there, because how many notifications one key sends is a separate matter from who sends them. A tap on the second field, after a paint so that its character positions are measured, must give one "click" from it and none from the first.

Two limits are worth stating. These tests call the controls directly, as the tests around them do, so they say nothing about how the container routes the pointer to a child. They also rest on each control passing itself as the sender, which the interface describes and the implementations probably do, but running the tests is what settles it.

Nothing outside the recorder and the new tests has to change. `count` keeps its signature and its result, the tags keep their text, and `last_progress` and `last_cell` are still filled before the line is recorded. The benefit is that a later change in how a composite control reports its events cannot quietly swap the sender for these four kinds of control.

@@ -37,31 +37,46 @@
     // pointer.
     CellEvent last_cell;
 
-    void on_progress(Control*, double v) override {
+    void on_progress(Control* s, double v) override {
         last_progress = v;
-        lines.push_back("progress");
-    }
-    void on_pressed_changed(Control*) override { lines.push_back("pressed_changed"); }
-    void on_scroll(Control*) override { lines.push_back("scroll"); }
-    void on_changed(Control*) override { lines.push_back("changed"); }
-    void on_highlight_changed(Control*) override { lines.push_back("highlight"); }
-    void on_text_changed(Control*) override { lines.push_back("text"); }
-    void on_click(Control*, const ClickInfo&) override { lines.push_back("click"); }
-    void on_cell_click(Control*, const CellEvent& c) override {
+        record(s, "progress");
+    }
+    void on_pressed_changed(Control* s) override { record(s, "pressed_changed"); }
+    void on_scroll(Control* s) override { record(s, "scroll"); }
+    void on_changed(Control* s) override { record(s, "changed"); }
+    void on_highlight_changed(Control* s) override { record(s, "highlight"); }
+    void on_text_changed(Control* s) override { record(s, "text"); }
+    void on_click(Control* s, const ClickInfo&) override { record(s, "click"); }
+    void on_cell_click(Control* s, const CellEvent& c) override {
         last_cell = c;
-        lines.push_back("cell_click " + std::to_string(c.row));
-    }
-    void on_cell_context(Control*, const CellEvent& c) override {
+        record(s, "cell_click " + std::to_string(c.row));
+    }
+    void on_cell_context(Control* s, const CellEvent& c) override {
         last_cell = c;
         // Column first, then row: a context request from the keyboard reads, for example,
         // "cell_context -1 12".
-        lines.push_back("cell_context " + std::to_string(c.column) + " " + std::to_string(c.row));
+        record(s, "cell_context " + std::to_string(c.column) + " " + std::to_string(c.row));
     }
     int count(const std::string& what) const {
         // Only exact matches count, so "cell_click 3" does not match "cell_click 2".
         int n = 0;
         for (const auto& l : lines) n += l == what;
         return n;
+    }
+    // The same count, narrowed to the events that named this control as their sender.
+    int count_from(const Control& sender, const std::string& what) const {
+        int n = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) n += lines[i] == what && senders_[i] == &sender;
+        return n;
+    }
+
+private:
+    // senders_[i] is the sender of lines[i]. The pointers are only compared, never followed.
+    std::vector<const Control*> senders_;
+
+    void record(const Control* sender, const std::string& line) {
+        senders_.push_back(sender);
+        lines.push_back(line);
     }
 };
 
@@ -117,6 +132,22 @@
         p.set_value(v);
     EXPECT_EQ(p.get_value(), 0.25);
     EXPECT_EQ(o.recorder.count("pressed_changed"), 1);
+}
+
+TEST(Progress, OwnerCanTellTwoBarsApart) {
+    Owner o;
+    ControlProgress first(&o.container, L"prg1", kModeNoSkin);
+    ControlProgress second(&o.container, L"prg2", kModeNoSkin);
+    first.set_skin_rect(Point{0, 0}, Point{100, 20});
+    second.set_skin_rect(Point{0, 40}, Point{100, 20});
+    second.on_button_down(Point{50, 50}, false);
+    first.on_mouse_move(Point{50, 10});  // only the second bar is being dragged
+    second.on_button_up(Point{50, 50}, false);
+    EXPECT_EQ(o.recorder.count_from(first, "progress"), 0);
+    EXPECT_EQ(o.recorder.count_from(second, "progress"), 1);
+    first.set_value(0.5);
+    EXPECT_EQ(o.recorder.count_from(first, "pressed_changed"), 1);
+    EXPECT_EQ(o.recorder.count_from(second, "pressed_changed"), 0);
 }
 
 TEST(Progress, PointerAsksTheOwnerAndNeverMovesItself) {
@@ -170,6 +201,28 @@
     EXPECT_EQ(bar.get_position(), 89);
 }
 
+TEST(ScrollBar, ScrollNamesTheBarAndNotItsPart) {
+    Owner o;
+    ControlScrollBar first(&o.container, L"bar1", kModeNoSkin);
+    ControlScrollBar second(&o.container, L"bar2", kModeNoSkin);
+    first.set_skin_rect(Point{0, 0}, Point{12, 120});
+    second.set_skin_rect(Point{20, 0}, Point{12, 120});
+    for (ControlScrollBar* bar : {&first, &second}) {
+        bar->set_range(0, 100);
+        bar->set_page(10);
+    }
+    first.set_position(40);
+    // A line step and a page step: 0 to 1, then 1 to 11.
+    second.step_part(&second.line_on_part());
+    second.step_part(&second.page_forward_part());
+    EXPECT_EQ(second.get_position(), 11);
+    EXPECT_EQ(o.recorder.count_from(first, "scroll"), 1);
+    EXPECT_EQ(o.recorder.count_from(second, "scroll"), 2);
+    // The parts are controls too, but the owner knows only the bar.
+    EXPECT_EQ(o.recorder.count_from(second.line_on_part(), "scroll"), 0);
+    EXPECT_EQ(o.recorder.count_from(second.page_forward_part(), "scroll"), 0);
+}
+
 TEST(ScrollBar, RangeBelowMinIsRaised) {
     Owner o;
     ControlScrollBar bar(&o.container, L"bar", kModeNoSkin);
@@ -278,6 +331,30 @@
     EXPECT_EQ(o.recorder.count("cell_click 3"), 0);
     // rfind with position 0 gives 0 only when the last line begins with "cell_click".
     EXPECT_NE(o.recorder.lines.back().rfind("cell_click", 0), 0u);
+}
+
+TEST(List, EventsNameTheListAndNotItsPainter) {
+    ListOwner o(3);
+    auto& list = o.list;
+    auto& painter = list.get_painter();
+    painter.on_button_down(Point{10, 45}, false);
+    painter.on_button_up(Point{10, 45}, false);
+    // The painter takes the tap, but the owner hears of it from the list.
+    EXPECT_EQ(o.recorder.count_from(list, "cell_click 1"), 1);
+    EXPECT_EQ(o.recorder.count_from(painter, "cell_click 1"), 0);
+    const int changes = o.recorder.count_from(list, "changed");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(changes, o.recorder.count("changed"));
+    list.on_key_down(ContextMenu);
+    EXPECT_EQ(o.recorder.count_from(list, "cell_context -1 1"), 1);
+    // A second list in the same container reports its own changes only.
+    ControlListStringSelectionStrategySingleRow other(&o.container, L"other", kModeNoSkin);
+    other.set_skin_rect(Point{0, 200}, Point{200, 100});
+    other.items = {L"a", L"b"};
+    other.refresh();
+    EXPECT_TRUE(other.on_key_down(Down));
+    EXPECT_GE(o.recorder.count_from(other, "changed"), 1);
+    EXPECT_EQ(o.recorder.count_from(list, "changed"), changes);
 }
 
 TEST(List, ContextOfTheSelectedRow) {
@@ -383,6 +460,28 @@
     e.on_button_up(Point{4 * w + w / 4, 10}, true);
     // The release of the double tap still reports one click to the owner.
     EXPECT_EQ(o.recorder.count("click"), 1);
+}
+
+TEST(Edit, OwnerCanTellTwoFieldsApart) {
+    Owner o;
+    ControlEdit first(&o.container, L"edt1", kModeNoSkin);
+    ControlEdit second(&o.container, L"edt2", kModeNoSkin);
+    first.set_skin_rect(Point{0, 0}, Point{200, 30});
+    second.set_skin_rect(Point{0, 40}, Point{200, 30});
+    first.set_text(L"ab");
+    second.set_text(L"cd");
+    EXPECT_EQ(o.recorder.count_from(first, "text"), 1);
+    EXPECT_EQ(o.recorder.count_from(second, "text"), 1);
+    EXPECT_TRUE(second.on_key_down(Backspace));
+    EXPECT_EQ(o.recorder.count_from(first, "text"), 1);
+    EXPECT_GT(o.recorder.count_from(second, "text"), 1);
+    // The paint measures the characters that the tap is matched against.
+    Surface s(200, 80);
+    second.paint(s.canvas, Point{0, 0}, Point{200, 80});
+    second.on_button_down(Point{5, 50}, false);
+    second.on_button_up(Point{5, 50}, false);
+    EXPECT_EQ(o.recorder.count_from(first, "click"), 0);
+    EXPECT_EQ(o.recorder.count_from(second, "click"), 1);
 }
 
 TEST(Edit, KeysEditAndMoveTheCaret) {
